The team benchmark hands SQL to psql by writing the `-c` switch by hand in front of every statement, both when it checks for and fills the big team database and when it prepares the dialog's reference statements. The switches hide the SQL, and the code that prints the filtered statements has to pick them out at positions 1 and 3. Please make those places deal in plain SQL statements, with the switch written once. psql must still receive the same arguments in the same order, and the printed text must stay the same.

The benchmark talks to psql through a small function, `psql`, whose third parameter `more` is a raw list of command-line arguments. Every caller that wants to run SQL therefore builds psql's own syntax: the switch `-c`, then a statement, then perhaps another `-c` and another statement. That pairing is written by hand eleven times: two existence checks, two for dropping and creating the database, five for filling it, and two in `statementsOf`.

The repetition is a nuisance to read, most of all in the filling call. There the switches sit between long SQL literals, and near the end two pairs are folded together, so that `VACUUM ANALYZE` shares a line with its own switch and the switch of the following `COMMENT`. To see what the server is asked to do, I first have to sort arguments from statements. A forgotten switch would still compile, because a statement and a switch are both just a `QString`, and psql would take the bare statement as a positional argument.

The clearest symptom is in the browsing part. `statementsOf` has a proper list of two statements, `sql`, and then wraps it into a four-element argument list before returning it. The caller wants to print the two statements, so it has to know about the wrapping and reads `filtered[1]` and `filtered[3]`. Those indices mean nothing in terms of keys and totals; they only skip over the switches.

The cause is that the conversion from statements to arguments happens wherever the SQL is written, instead of where psql is about to be started. I want the code to carry statements as statements for as long as possible and to turn them into arguments at the last step. A function of a few lines, `commands`, does that: it takes a `QStringList` of statements and returns a list with `-c` before each one, in the same order.

I considered changing `psql` itself to take statements instead of arguments. That would read even shorter at most calls, but the team set-up is run with `-f` and a script path, which is not a statement. `psql` would then need a second parameter or a second function for that single call. Leaving `psql` with its general argument list and converting beside it keeps the `-f` call exactly as it is.

Another tempting shape is to call `psql` once per statement in a loop, which would make the switch disappear into a single call. I reject that because it changes behaviour. Today the five filling statements go to one psql process, which runs them in one session and, with `ON_ERROR_STOP=1` set, stops at the first failure. Separate processes would connect five times and would carry on after a failed insert, so the `COMMENT` could mark an incomplete database as finished.

Joining the statements with semicolons into a single `-c` is no good either. psql sends one `-c` string as one request, and the server runs several statements in such a request as one transaction. `VACUUM` refuses to run inside a transaction, so `VACUUM ANALYZE` needs a command of its own. `commands` keeps one switch per list element, so those boundaries stay where they are now, and its comment says so.

A small example shows that the result is the same. For the drop and create, the present code writes the four arguments `-c`, `DROP DATABASE IF EXISTS korvan_bench_team`, `-c`, `CREATE DATABASE korvan_bench_team`, taking `kTeamDatabase` to be `korvan_bench_team`, which is probably its value. With the new code the list holds just the two statements, and `commands` returns those same four arguments in that order.

For the browsing part, let `sql` hold a keys statement K and a total statement T. At present `statementsOf` returns `-c`, K, `-c`, T, and the printout takes index 1, which is K, and index 3, which is T. Afterwards `statementsOf` returns K, T, and the printout takes index 0 and index 1, which are again K and T. If I changed the return value but left the indices alone, index 1 would print T in the place of K and index 3 would run off the end of the list, so these two places have to change together.

The `client` lambda is the other consumer of what `statementsOf` returns, so it has to do the conversion now. I do it in the capture of the inner lambda, as `arguments = commands(statements)`, rather than in its body. The inner lambda is the work that gets timed in rounds, and the argument list is ready before that work begins, just as it is today. The cost of building a four-element list is negligible beside starting psql, but there is no reason to put it inside the measurement.

In the filling step I give the five statements a name, `filling`, and pass them to one `psql` call through `commands`. A named list lets the long literals sit at a shallow indentation, where wrapping the whole thing in another call inside the argument list would push them to the right and force the SQL to be broken at new places. The text of each literal stays as it is, including the spaces at the breaks, and so does each chain of `arg` calls. The comment on why the reference checks are left out stays with the insert it explains.

The two existence checks pass a single statement each. A braced list with one `QString` given to a `const QStringList&` parameter becomes a list with one element, so `commands` yields exactly two arguments there. An empty list would yield no arguments, which no call here asks for. Statements that contain quotes, semicolons or the `$$` of the `DO` block need no extra care, because each goes to psql as one argument without a shell in between, as before.

As this is a benchmark program, I expect no test that covers these helpers, and `commands` is local to it. Anyone checking the change should compare the arguments psql gets: the same switches, the same statements and the same order for the checks, the drop and create, the filling and the dialog's reference. The printout of the filtered statements should still show the keys statement first and the total second.

The filling deserves the closest look, since a database that is already complete is kept and that path is then skipped. A run against a server without the big database exercises it, and the completion comment read back by the second existence check should equal `done` afterwards. Nothing else about the figures should move, because the same psql work is timed against the same program work.

@@ -51,6 +51,15 @@
             QStringLiteral("-t"),
             QStringLiteral("-v"),
             QStringLiteral("ON_ERROR_STOP=1")};
+}
+
+// The arguments that have psql run these statements in their order, in one session but each
+// as a command of its own (VACUUM runs in no other way).
+QStringList commands(const QStringList& statements) {
+    QStringList arguments;
+    for (const QString& sql : statements)
+        arguments << QStringLiteral("-c") << sql;
+    return arguments;
 }
 
 // Runs psql to its end; its output (or, with output, into that file), or a note of its
@@ -210,56 +219,54 @@
     const QString done = QStringLiteral("%1 records of %2 people").arg(kTeamRecords).arg(kPeople);
     const QString postgres = QStringLiteral("postgres");
     if (psql(postgres, postgres,
-             {QStringLiteral("-c"), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
-                                        .arg(kTeamDatabase)}) == QLatin1String("1") &&
+             commands({QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
+                           .arg(kTeamDatabase)})) == QLatin1String("1") &&
         psql(postgres, kTeamDatabase,
-             {QStringLiteral("-c"),
-              QStringLiteral("SELECT obj_description('sep_provedenaprace'::regclass)")}) == done) {
+             commands({QStringLiteral(
+                 "SELECT obj_description('sep_provedenaprace'::regclass)")})) == done) {
         std::printf("  (the team database of %s is there already)\n", qPrintable(done));
         return;
     }
     QElapsedTimer clock;
     clock.start();
     psql(postgres, postgres,
-         {QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS ") + kTeamDatabase,
-          QStringLiteral("-c"), QStringLiteral("CREATE DATABASE ") + kTeamDatabase});
+         commands({QStringLiteral("DROP DATABASE IF EXISTS ") + kTeamDatabase,
+                   QStringLiteral("CREATE DATABASE ") + kTeamDatabase}));
     psql(postgres, kTeamDatabase,
          {QStringLiteral("-f"),
           qEnvironmentVariable("KORVAN_SOURCE_DIR", QStringLiteral(KORVAN_SOURCE)) +
               QStringLiteral("/resources/schema/postgresql-team.sql")});
-    psql(postgres, kTeamDatabase,
-         {QStringLiteral("-c"),
-          QStringLiteral(
-              "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'alice') THEN "
-              "CREATE ROLE alice LOGIN PASSWORD '%1'; END IF; END $$; "
-              "GRANT korvan_member TO alice")
-              .arg(passwordOf(QStringLiteral("alice"))),
-          QStringLiteral("-c"),
-          QStringLiteral(
-              "INSERT INTO SEP_Uzivatel (id_UzivatelSEP, Login) SELECT i, CASE i WHEN 2 THEN "
-              "'alice' ELSE 'person' || i END FROM generate_series(2, %1) AS n(i); "
-              "INSERT INTO SEP_Usek (Vytvoril) SELECT 'boss' FROM generate_series(1, 20); "
-              "INSERT INTO SEP_UsekHistorie (id_Usek, Nazev, Aktivni) SELECT i, 'Project ' || "
-              "i, 1 FROM generate_series(1, 20) AS n(i); "
-              "INSERT INTO SEP_TypPrace (TypPrace) SELECT 'Activity ' || i FROM "
-              "generate_series(1, 20) AS n(i); "
-              "INSERT INTO SEP_PovolenyUzivatel (id_UzivatelSEP, id_Usek) SELECT u, p FROM "
-              "generate_series(2, %1) AS a(u), generate_series(1, 20) AS b(p)")
-              .arg(kPeople + 1),
-          QStringLiteral("-c"),
-          QStringLiteral(
-              // Ten million references checked at the commit would queue as many checks:
-              // the rows are made to fit, and the checks are left out.
-              "SET session_replication_role = replica; "
-              "INSERT INTO SEP_ProvedenaPrace (id_Usek, id_TypPrace, id_UzivatelSEP, Cas, "
-              "Popis, DatumPrace, Aktivni, Vytvoreno, Vytvoril) SELECT 1 + i % 20, 1 + i % 7, "
-              "2 + i % %1, (i % 16) * 0.25, 'Record ' || i, TIMESTAMP '2020-01-01' + (i / %1 "
-              "% 2000) * INTERVAL '1 day', 1, TIMESTAMP '2024-01-01', CASE i % %1 WHEN 0 THEN "
-              "'alice' ELSE 'person' || (2 + i % %1) END FROM generate_series(1, %2) AS n(i)")
-              .arg(kPeople)
-              .arg(kTeamRecords),
-          QStringLiteral("-c"), QStringLiteral("VACUUM ANALYZE"), QStringLiteral("-c"),
-          QStringLiteral("COMMENT ON TABLE SEP_ProvedenaPrace IS '%1'").arg(done)});
+    const QStringList filling{
+        QStringLiteral(
+            "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'alice') THEN "
+            "CREATE ROLE alice LOGIN PASSWORD '%1'; END IF; END $$; "
+            "GRANT korvan_member TO alice")
+            .arg(passwordOf(QStringLiteral("alice"))),
+        QStringLiteral(
+            "INSERT INTO SEP_Uzivatel (id_UzivatelSEP, Login) SELECT i, CASE i WHEN 2 THEN "
+            "'alice' ELSE 'person' || i END FROM generate_series(2, %1) AS n(i); "
+            "INSERT INTO SEP_Usek (Vytvoril) SELECT 'boss' FROM generate_series(1, 20); "
+            "INSERT INTO SEP_UsekHistorie (id_Usek, Nazev, Aktivni) SELECT i, 'Project ' || "
+            "i, 1 FROM generate_series(1, 20) AS n(i); "
+            "INSERT INTO SEP_TypPrace (TypPrace) SELECT 'Activity ' || i FROM "
+            "generate_series(1, 20) AS n(i); "
+            "INSERT INTO SEP_PovolenyUzivatel (id_UzivatelSEP, id_Usek) SELECT u, p FROM "
+            "generate_series(2, %1) AS a(u), generate_series(1, 20) AS b(p)")
+            .arg(kPeople + 1),
+        QStringLiteral(
+            // Ten million references checked at the commit would queue as many checks:
+            // the rows are made to fit, and the checks are left out.
+            "SET session_replication_role = replica; "
+            "INSERT INTO SEP_ProvedenaPrace (id_Usek, id_TypPrace, id_UzivatelSEP, Cas, "
+            "Popis, DatumPrace, Aktivni, Vytvoreno, Vytvoril) SELECT 1 + i % 20, 1 + i % 7, "
+            "2 + i % %1, (i % 16) * 0.25, 'Record ' || i, TIMESTAMP '2020-01-01' + (i / %1 "
+            "% 2000) * INTERVAL '1 day', 1, TIMESTAMP '2024-01-01', CASE i % %1 WHEN 0 THEN "
+            "'alice' ELSE 'person' || (2 + i % %1) END FROM generate_series(1, %2) AS n(i)")
+            .arg(kPeople)
+            .arg(kTeamRecords),
+        QStringLiteral("VACUUM ANALYZE"),
+        QStringLiteral("COMMENT ON TABLE SEP_ProvedenaPrace IS '%1'").arg(done)};
+    psql(postgres, kTeamDatabase, commands(filling));
     std::printf("  (the team database of %s made in %.0f s)\n", qPrintable(done),
                 static_cast<double>(clock.elapsed()) / 1e3);
 }
@@ -297,7 +304,7 @@
                         toEngineSql(browser.totalStatement(), SqlEngine::PostgreSQL)};
         browser.close();
         sql.replaceInStrings(QStringLiteral("?"), id);
-        return QStringList{QStringLiteral("-c"), sql[0], QStringLiteral("-c"), sql[1]};
+        return sql;
     };
     RecordBrowser shipped(f.records());
     const QStringList asShipped = statementsOf(shipped, {});
@@ -307,10 +314,10 @@
     mine.records().parameters = {me};
     const QStringList filtered = statementsOf(mine, QString::number(me));
     std::printf("  the open's statements, filtered to her:\n    %s;\n    %s;\n",
-                qPrintable(filtered[1].simplified()), qPrintable(filtered[3].simplified()));
+                qPrintable(filtered[0].simplified()), qPrintable(filtered[1].simplified()));
     const auto client = [&](const QString& login, const QStringList& statements) {
-        return [&, login, statements] {
-            psql(login, kTeamDatabase, statements, QStringLiteral("/dev/null"));
+        return [&, login, arguments = commands(statements)] {
+            psql(login, kTeamDatabase, arguments, QStringLiteral("/dev/null"));
         };
     };
 
